A renderer with one material must still store `_materials` as a list of one identifier, and a bare identifier text is refused on reading. Accept the bare identifier as a single material slot, so hand-authored data is simpler. Lists must read and be written as they are today.

`JsonCodec<MaterialSlots, void>::Read` passes whatever JSON it gets straight to the codec of `std::vector<Material*>`, and that codec throws a field error for anything but an array. A renderer with one material therefore needs `["stone"]`, and the natural shorthand `"stone"` stops the load even though its meaning is unambiguous. A single slot is probably the most common case, because `Material()` and `SharedMaterial()` both work on the first slot.

I handle this in the slots codec and not in the general vector codec, because accepting a bare element there would loosen every list field in the program. Only a JSON string takes the new path. It goes through `JsonCodec<Material*>`, the same codec that reads each list element, so an unknown identifier or an asset of another type is refused for the same reason as inside a list. The only difference is that the error path has no `[0]` segment, since there is no list to index. Null, numbers and objects still go to the vector codec and are refused as before.

With a resolver that knows `"stone"`, the input `"stone"` fails under the present lines and gives `shared` one pointer under the new ones. The input `["stone", null]` gives two slots both before and after, the second of them null. In the string case the identifier is read into a local pointer first, so a failed lookup throws before `shared` or `own` is touched. After a successful read `own` is cleared in both forms, because the clones belong to the previous shared list.

`Write` keeps producing a list, so a record read from the shorthand is written back as `["stone"]`. That keeps the written format unchanged for anything else that reads it. A test should pin down that the bare text and the list of one give the same `shared`, that writing either yields the list, that an unknown bare identifier throws and leaves the previous slots in place, and that null is still refused.

@@ -20,15 +20,29 @@
     return material;
 }
 
+// Authored data may name a single material directly instead of in a list of one. Either way
+// `shared` is replaced only once everything was read, so an error leaves it as it was.
+void ReadSharedMaterials(const Json& json, std::vector<Material*>& shared, const ReadContext& context) {
+    if (!json.is_string()) {
+        JsonCodec<std::vector<Material*>>::Read(json, shared, context);
+        return;
+    }
+    Material* single = nullptr;
+    JsonCodec<Material*>::Read(json, single, context);
+    shared.assign(1, single);
+}
+
 }  // namespace
 
 Json JsonCodec<MaterialSlots, void>::Write(const MaterialSlots& value, const WriteContext& context) {
+    // Always a list, even for a single material: the bare identifier is only a shorthand for
+    // authored data, and written records keep one form.
     return JsonCodec<std::vector<Material*>>::Write(value.shared, context);
 }
 
 void JsonCodec<MaterialSlots, void>::Read(const Json& json, MaterialSlots& value,
                                           const ReadContext& context) {
-    JsonCodec<std::vector<Material*>>::Read(json, value.shared, context);
+    ReadSharedMaterials(json, value.shared, context);
     // Own copies were cloned from the previous shared list, so they must not outlive it. They are
     // not written out either.
     value.own.clear();
